The key binding tests say little about the game pad. After a rebind, the frame test presses keys and moves the stick but no pad button, and the suspension test uses keys only. Few of the bind and document cases concern pad buttons.

Please cover the pad side:
- names and labels of pad triggers
- refused and accepted binds, including swapping two buttons and binding on a device the action has no trigger for
- storing and loading pad bindings
- what the actions read from rebound buttons, the stick, a disconnected pad and suspended input

Existing checks must stay, and program code should not change.

The table that `KeyBindings` hands to the actions carries keys and pad buttons alike, yet the tests treat the two unevenly. The frame test rebinds `steerLeft` and `pause` to keys, then queues key events and `LeftX` motion. No pad button goes down in it. If the table lost the pad source or mixed up a pad code, that test would still pass.

The gap is in what is observed, not in known behaviour. I have no reason to think the program is wrong here, so this stays a test change. Every expectation has to follow from the headers' contracts or from checks that already hold. Where I don't know a default, such as which pad buttons the focus actions hold, I avoid depending on it.

The numbers make the gap more than theoretical. `KeyCode::Escape` and `PadButton::A` are both 0, `Space` and the pad's `B` are both 1, and `Up` and `DpadRight` are both 6. Only `source` separates them. I therefore check that `Trigger::key(KeyCode::Escape)` and `Trigger::pad(PadButton::A)` have equal codes but are unequal triggers. A later frame presses `Up` and `Space` while `DpadRight` and `B` are bound, and expects nothing from steering, pause or back.

For names, the present loop reads each pad name back through `fromName` and never calls `name()` on a pad trigger. The new lines check both directions, and also that a label exists. I pin exact label text for only two triggers, "Left" and "Pad Start", because the header documents those two. Guessing the wording of the other labels would tie the tests to an assumption.

The bind table already has a few pad rows, such as `DpadUp` on `steerRight`, which gives "key:right key:d pad:dpup" when it replaces. I add rows for the other direction and for buttons that another action holds. `DpadRight` on `steerLeft` must be refused in favour of `steerRight`, and `Start` on `steerLeft` in favour of `pause`. The contexts behind these refusals are already established by key cases, so the rows rest on known sharing rules.

A single bind per row cannot show how a table changes over several calls. A player who wants to mirror the two steering buttons runs into this, because `steerLeft` cannot take `DpadRight` while `steerRight` holds it. The sequence goes through `DpadUp`: the left direction moves there, the right one takes the freed `DpadLeft`, and the left one then takes `DpadRight`. The rows end as "key:left key:a pad:dpright" and "key:right key:d pad:dpleft". The first attempt must be refused and leave the table equal to the defaults.

Another edge is an action that has triggers on one device only. A document can produce this, since an entry replaces the whole row. Binding `DpadUp` on a row holding just `key:q`, or `Q` on a row holding just `pad:dpup`, should give "key:q pad:dpup" either way, with `add` true or false. That pins both that the other device's trigger survives and that keys come before pad buttons.

On the storing side, the document test ends once the defaults have been bound back by hand, at which point `toDocument()` is empty. That is a convenient state to continue from. Adding `DpadUp` to `steerLeft` must store the whole row, `key:left`, `key:a`, `pad:dpleft` and `pad:dpup`, and loading that document must give an equal table. Replacing with `DpadLeft` must empty the document again.

The loading cases cover a swap of `P` and `Escape`, but no swap of pad buttons. I add one where `back` takes `pad:start` and `pause` takes `pad:b`, with no warning expected. Beside it come a row made of a pad button alone, which must be kept as it is, and a document that gives `steerLeft` the button `pause` still holds. In that last case `pad:start` is dropped, `key:q` stays, and the warning names both actions. A pad name under the key prefix, `key:start`, is an unknown input, while `pad:start` in the same entry survives.

For the frames I considered copying the existing loop into a second test. That would duplicate the queueing, stepping and comparing, and the copies could drift apart. I prefer to move the `Frame` struct and the loop into the fixture as `play`. The struct gains a `back` field that defaults to false, so the existing frames keep their form and also check that `back` does not fire.

The existing frame test then gets three further frames. Its setup replaces only the keys of `steerLeft` and `pause`, so `DpadLeft` must still steer to -1 and `Start` must still pause. Those frames confirm through the actions what the bind cases state only as text: replacing a key leaves the pad buttons alone.

The second frame test loads a table with mirrored steering buttons and with `pause` and `back` swapped on the pad. Take `DpadRight` going down as the example input. Today no frame queues it, so a table that ignored the new button would go unnoticed. With the new frames `Action::Steer` must read -1 after it, then 0 once `DpadLeft` is held as well, then 1 when `DpadRight` is released. `B` must pause in exactly one frame while it stays held, and a press and release within one frame must still count.

That test also covers the stick and a disconnected pad. `KeyBindings` documents that the stick always steers, so full travel of `LeftX` to the right gives 1 whatever the buttons are bound to. A disconnect releases the buttons, so a held `DpadRight` that gave -1 must read 0 in the next frame without any `padUp`. A stuck steering direction is what a player would notice there.

Suspension is the last part. While a binding is being captured, a pad press must not act on the game either, and the stick must not steer. With `B` and the stick at -1, the actions read nothing as soon as they are suspended, while `getPadButtonDown` and `padAxis` still report the raw state. Lifting the suspension changes nothing until the next step. After that step the stick steers again and `back` is held, but it does not count as pressed a second time.

@@ -38,7 +38,28 @@
     return out;
 }
 
-class KeyBindingsTest : public testing_support::TestWorld {};
+class KeyBindingsTest : public testing_support::TestWorld {
+protected:
+    // The events that arrive in one frame and what the actions must read after it.
+    struct Frame {
+        std::vector<InputEvent> events;
+        float steer;
+        bool pause;
+        bool back = false;
+    };
+
+    // Steps the world once per entry. The table of the actions is the caller's to set beforehand.
+    void play(const std::vector<Frame>& script) {
+        platform::Input& in = world.service<platform::Input>();
+        for (std::size_t f = 0; f < script.size(); ++f) {
+            for (const InputEvent& e : script[f].events) in.scripted().queue(e);
+            world.step(1.0f / 60.0f);
+            EXPECT_FLOAT_EQ(in.axis(Action::Steer), script[f].steer) << "frame " << f;
+            EXPECT_EQ(in.actionPressed(Action::Pause), script[f].pause) << "frame " << f;
+            EXPECT_EQ(in.actionPressed(Action::Back), script[f].back) << "frame " << f;
+        }
+    }
+};
 
 TEST_F(KeyBindingsTest, EveryNameReadsBackAsItsKeyAndTheDefaultsHoldNoConflict) {
     for (int k = 0; k < platform::kKeyCount; ++k) {
@@ -49,8 +70,16 @@
     }
     for (int b = 0; b < platform::kPadButtonCount; ++b) {
         const auto button = static_cast<PadButton>(b);
-        EXPECT_EQ(Trigger::fromName("pad:" + std::string(platform::KeyNames::name(button))), Trigger::pad(button));
-    }
+        const std::string name = "pad:" + std::string(platform::KeyNames::name(button));
+        EXPECT_EQ(Trigger::pad(button).name(), name);
+        EXPECT_EQ(Trigger::fromName(name), Trigger::pad(button));
+        EXPECT_FALSE(Trigger::pad(button).label().empty()) << name;
+    }
+    // Escape and the pad's A share the code 0, so only the source tells the two triggers apart.
+    ASSERT_EQ(Trigger::key(KeyCode::Escape).code, Trigger::pad(PadButton::A).code);
+    EXPECT_NE(Trigger::key(KeyCode::Escape), Trigger::pad(PadButton::A));
+    EXPECT_EQ(Trigger::key(KeyCode::Left).label(), "Left");
+    EXPECT_EQ(Trigger::pad(PadButton::Start).label(), "Pad Start");
     // The prefix picks the set of names searched: start is known only as a pad button and left
     // only as a key, its pad counterpart being dpleft, so both are refused under the wrong prefix.
     // A name with no prefix is refused as well.
@@ -97,6 +126,13 @@
         {"back", Trigger::pad(PadButton::Start), false, "pause", "key:escape pad:b"},
         {"steerRight", Trigger::pad(PadButton::DpadUp), true, nullptr, "key:right key:d pad:dpright pad:dpup"},
         {"steerRight", Trigger::pad(PadButton::DpadUp), false, nullptr, "key:right key:d pad:dpup"},
+        {"steerLeft", Trigger::pad(PadButton::DpadUp), false, nullptr, "key:left key:a pad:dpup"},
+        {"steerLeft", Trigger::pad(PadButton::DpadRight), false, "steerRight", "key:left key:a pad:dpleft"},
+        {"steerLeft", Trigger::pad(PadButton::Start), true, "pause", "key:left key:a pad:dpleft"},
+        {"pause", Trigger::pad(PadButton::B), false, "back", "key:p pad:start"},
+        {"back", Trigger::pad(PadButton::A), true, "confirm", "key:escape pad:b"},
+        {"confirm", Trigger::pad(PadButton::B), false, "back", "key:return key:space pad:a"},
+        {"confirm", Trigger::pad(PadButton::A), true, nullptr, "key:return key:space pad:a"},  // already its own
     };
     for (const Case& c : cases) {
         KeyBindings kb;
@@ -109,6 +145,43 @@
                   c.conflictWith ? std::string(c.conflictWith) : std::string("none"))
             << c.action << " " << c.trigger.name();
         EXPECT_EQ(names(kb, c.action), c.after) << c.action << " " << c.trigger.name();
+    }
+}
+
+TEST_F(KeyBindingsTest, TwoDirectionsSwapTheirPadButtonsByWayOfAFreeOne) {
+    KeyBindings kb;
+    const std::size_t left = at("steerLeft");
+    const std::size_t right = at("steerRight");
+    // Not in one go: the other direction still has the button, and the refusal changes nothing.
+    EXPECT_FALSE(kb.bind(left, Trigger::pad(PadButton::DpadRight), false));
+    EXPECT_EQ(kb.conflict(left, Trigger::pad(PadButton::DpadRight)), right);
+    EXPECT_EQ(kb, KeyBindings());
+
+    // Moving left to DpadUp frees DpadLeft, and moving right there frees DpadRight.
+    ASSERT_TRUE(kb.bind(left, Trigger::pad(PadButton::DpadUp), false));
+    EXPECT_FALSE(kb.conflict(right, Trigger::pad(PadButton::DpadLeft)).has_value());
+    ASSERT_TRUE(kb.bind(right, Trigger::pad(PadButton::DpadLeft), false));
+    ASSERT_TRUE(kb.bind(left, Trigger::pad(PadButton::DpadRight), false));
+    EXPECT_EQ(names(kb, "steerLeft"), "key:left key:a pad:dpright");
+    EXPECT_EQ(names(kb, "steerRight"), "key:right key:d pad:dpleft");
+
+    // A document holds the swapped buttons at once, without the detour.
+    EXPECT_EQ(KeyBindings::fromDocument(kb.toDocument()), kb);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(KeyBindingsTest, ABindingOnADeviceTheActionLacksKeepsTheOtherDevice) {
+    const std::vector<BindingEntry> keyOnly = {{"steerLeft", {"key:q"}}};
+    const std::vector<BindingEntry> padOnly = {{"steerLeft", {"pad:dpup"}}};
+    // There is nothing of the new trigger's kind to replace, so add makes no difference.
+    for (const bool add : {false, true}) {
+        KeyBindings kb = KeyBindings::fromDocument(keyOnly);
+        ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::pad(PadButton::DpadUp), add));
+        EXPECT_EQ(names(kb, "steerLeft"), "key:q pad:dpup") << add;
+
+        kb = KeyBindings::fromDocument(padOnly);
+        ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::key(KeyCode::Q), add));
+        EXPECT_EQ(names(kb, "steerLeft"), "key:q pad:dpup") << add;
     }
 }
 
@@ -136,6 +209,14 @@
     ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::key(KeyCode::Left), false));
     ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::key(KeyCode::A), true));
     EXPECT_TRUE(kb.toDocument().empty());
+
+    // A change of pad buttons alone stores the whole row too, and goes away the same way.
+    ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::pad(PadButton::DpadUp), true));
+    const std::vector<BindingEntry> padDoc = {{"steerLeft", {"key:left", "key:a", "pad:dpleft", "pad:dpup"}}};
+    EXPECT_EQ(kb.toDocument(), padDoc);
+    EXPECT_EQ(KeyBindings::fromDocument(padDoc), kb);
+    ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::pad(PadButton::DpadLeft), false));
+    EXPECT_EQ(kb.toDocument(), std::vector<BindingEntry>());
 }
 
 TEST_F(KeyBindingsTest, ABadDocumentLosesOnlyItsBadPartsAndSaysWhichInOneLogLine) {
@@ -163,6 +244,10 @@
          {{"steerLeft", {"key:hyper", "key:q", "pad:zz"}}},
          {{"steerLeft", "key:q"}},
          {"unknown input 'key:hyper' of 'steerLeft'", "unknown input 'pad:zz' of 'steerLeft'"}},
+        {"a pad button under the key prefix is unknown, the same one under its own prefix kept",
+         {{"pause", {"key:start", "pad:start"}}},
+         {{"pause", "pad:start"}},
+         {"unknown input 'key:start' of 'pause'"}},
         {"an action left with no known key keeps its defaults",
          {{"retry", {"key:no-such"}}, {"back", {}}},
          {{"retry", "key:r"}, {"back", "key:escape pad:b"}},
@@ -175,6 +260,18 @@
          {{"back", {"key:p"}}, {"pause", {"key:escape"}}},
          {{"back", "key:p"}, {"pause", "key:escape"}},
          {}},
+        {"two actions may swap their pad buttons",
+         {{"back", {"key:escape", "pad:start"}}, {"pause", {"key:p", "pad:b"}}},
+         {{"back", "key:escape pad:start"}, {"pause", "key:p pad:b"}},
+         {}},
+        {"an action may be left with a pad button alone",
+         {{"steerLeft", {"pad:dpup"}}},
+         {{"steerLeft", "pad:dpup"}, {"steerRight", "key:right key:d pad:dpright"}},
+         {}},
+        {"a pad button another action has keeps it there",
+         {{"steerLeft", {"key:q", "pad:start"}}},
+         {{"steerLeft", "key:q"}, {"pause", "key:p pad:start"}},
+         {"'pad:start' of 'steerLeft' dropped: 'pause' has it"}},
         {"of two rebound actions the first keeps a shared key; the second falls back to its defaults",
          {{"pause", {"key:z"}}, {"back", {"key:z"}}},
          {{"pause", "key:z"}, {"back", "key:escape pad:b"}},
@@ -211,16 +308,11 @@
     KeyBindings kb;
     ASSERT_TRUE(kb.bind(at("steerLeft"), Trigger::key(KeyCode::Q), false));
     ASSERT_TRUE(kb.bind(at("pause"), Trigger::key(KeyCode::Z), false));
-    platform::Input& in = world.service<platform::Input>();
-    in.actions().setBindings(kb.table());
-    struct Frame {
-        std::vector<InputEvent> events;
-        float steer;
-        bool pause;
-    };
+    world.service<platform::Input>().actions().setBindings(kb.table());
     // Events carry changes only, so a key stays down into later frames until its keyUp; each frame
     // after the first therefore releases what the one before it pressed. Left, A and P must do
-    // nothing now, while D still steers right because steerRight was not rebound.
+    // nothing now, while D still steers right because steerRight was not rebound. DpadLeft and
+    // Start act as before, since only the keys of their actions were replaced.
     const std::vector<Frame> frames = {
         {{InputEvent::keyDown(KeyCode::Q)}, -1, false},
         {{InputEvent::keyUp(KeyCode::Q), InputEvent::keyDown(KeyCode::Left), InputEvent::keyDown(KeyCode::A)}, 0, false},
@@ -230,13 +322,40 @@
          -1,
          false},  // the stick stays
         {{InputEvent::padAxisMotion(platform::PadAxis::LeftX, 0.0f), InputEvent::keyDown(KeyCode::D)}, 1, false},
-    };
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        for (const InputEvent& e : frames[f].events) in.scripted().queue(e);
-        world.step(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(in.axis(Action::Steer), frames[f].steer) << "frame " << f;
-        EXPECT_EQ(in.actionPressed(Action::Pause), frames[f].pause) << "frame " << f;
-    }
+        {{InputEvent::keyUp(KeyCode::D), InputEvent::padDown(PadButton::DpadLeft)}, -1, false},
+        {{InputEvent::padUp(PadButton::DpadLeft), InputEvent::padDown(PadButton::Start)}, 0, true},
+        {{InputEvent::padUp(PadButton::Start)}, 0, false},
+    };
+    play(frames);
+}
+
+TEST_F(KeyBindingsTest, TheActionsFollowReboundPadButtonsAndTheStickAlwaysSteers) {
+    // The steering buttons are mirrored, and pause and back have swapped theirs.
+    const std::vector<BindingEntry> doc = {{"steerLeft", {"key:left", "pad:dpright"}},
+                                           {"steerRight", {"key:right", "pad:dpleft"}},
+                                           {"pause", {"key:p", "pad:b"}},
+                                           {"back", {"key:escape", "pad:start"}}};
+    world.service<platform::Input>().actions().setBindings(KeyBindings::fromDocument(doc).table());
+    ASSERT_TRUE(logLines().empty());
+    const std::vector<Frame> frames = {
+        {{InputEvent::padDown(PadButton::DpadRight)}, -1, false},
+        {{InputEvent::padDown(PadButton::DpadLeft)}, 0, false},  // both held: they cancel
+        {{InputEvent::padUp(PadButton::DpadRight)}, 1, false},
+        {{InputEvent::padUp(PadButton::DpadLeft), InputEvent::padDown(PadButton::B)}, 0, true},
+        {{}, 0, false},  // B is still held, but its press counted once
+        {{InputEvent::padUp(PadButton::B), InputEvent::padDown(PadButton::Start)}, 0, false, true},
+        // B goes down and up again within the frame, which is a press all the same.
+        {{InputEvent::padUp(PadButton::Start), InputEvent::padDown(PadButton::B), InputEvent::padUp(PadButton::B)}, 0, true},
+        // These keys have the codes of DpadRight and B, yet they are keys and not pad buttons.
+        {{InputEvent::keyDown(KeyCode::Up), InputEvent::keyDown(KeyCode::Space)}, 0, false},
+        {{InputEvent::keyUp(KeyCode::Up), InputEvent::keyUp(KeyCode::Space),
+          InputEvent::padAxisMotion(platform::PadAxis::LeftX, 1.0f)},
+         1,
+         false},
+        {{InputEvent::padAxisMotion(platform::PadAxis::LeftX, 0.0f), InputEvent::padDown(PadButton::DpadRight)}, -1, false},
+        {{InputEvent::padDisconnected()}, 0, false},  // lets go of DpadRight without a padUp
+    };
+    play(frames);
 }
 
 TEST_F(KeyBindingsTest, SuspendedActionsReadNothingUntilTheFrameAfterTheyAreLifted) {
@@ -258,4 +377,26 @@
     EXPECT_FLOAT_EQ(in.axis(Action::Steer), -1.0f);
 }
 
+TEST_F(KeyBindingsTest, SuspendedActionsIgnoreThePadWhoseStateStillReads) {
+    platform::Input& in = world.service<platform::Input>();
+    in.scripted().queue(InputEvent::padDown(PadButton::B));
+    in.scripted().queue(InputEvent::padAxisMotion(platform::PadAxis::LeftX, -1.0f));
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(in.actionPressed(Action::Back));
+    ASSERT_FLOAT_EQ(in.axis(Action::Steer), -1.0f);
+    in.setActionsSuspended(true);
+    EXPECT_FALSE(in.actionPressed(Action::Back));
+    EXPECT_FALSE(in.actionHeld(Action::Back));
+    EXPECT_FLOAT_EQ(in.axis(Action::Steer), 0.0f);
+    EXPECT_TRUE(in.getPadButtonDown(PadButton::B));
+    EXPECT_FLOAT_EQ(in.padAxis(platform::PadAxis::LeftX), -1.0f);
+    in.setActionsSuspended(false);
+    EXPECT_FLOAT_EQ(in.axis(Action::Steer), 0.0f);  // lifted from the next frame on
+    // Nothing was let go: the stick steers again and B is held, but its press is a frame old.
+    world.step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(in.axis(Action::Steer), -1.0f);
+    EXPECT_TRUE(in.actionHeld(Action::Back));
+    EXPECT_FALSE(in.actionPressed(Action::Back));
+}
+
 }  // namespace
